Make the messages of the deckwriter command-line tool say what went wrong and where. Today a SLIDES or SHAPES value that is not a number gives the bare text of the standard library's exception, and "10x" silently counts as 10. A description file that cannot be opened is reported without the system's reason when there is one, and an error in a description does not say which input it came from. An OUTPUT whose extension is unknown or missing silently becomes a .pptx presentation. Users should be told about these cases on standard error. Exit statuses and written decks must stay the same.

The tool already turns its failures into a message and exit status 1, but several of those messages carry too little to act on. With --generate, argv[2] and argv[3] go straight into std::stoi, and the catch at the end of main reports whatever the exception says. The text of that exception belongs to the standard library, and it is typically little more than the function's name. Someone who types two counts and gets one wrong cannot tell which one was rejected, or even that a count was the problem.

Two other cases are worse, because they produce no message at all. std::stoi stops at the first character that does not belong to the number, so "10x" becomes 10 without comment. kindOf is declared to give Presentation for an extension it does not know, so an OUTPUT named deck.ppt or deck.pptn is filled with an ordinary .pptx package. In both cases the tool returns 0 if nothing else fails, and the user finds out only by looking at the deck.

For the counts, I want a small function that takes the argument's name as the usage spells it, together with its value. It calls std::stoi, catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and throws a std::runtime_error that the existing catch in main reports with the same status 1. With "abc" as SLIDES, the present message is only the library's text. The new one contains SLIDES must be a whole number that fits an int, not "abc". One wording covers both failures, since a value like 99999999999 is just as unusable where int has 32 bits. I read the two counts into locals before calling generatedDeck, because the evaluation order of function arguments is unspecified, and with two bad counts the one reported should always be SLIDES.

Rejecting "10x" outright is tempting, but it would make a command that succeeds today fail, and this work is about diagnostics. The position that std::stoi returns through its second parameter is enough to detect the leftover text, so I print a warning and keep the count. For SLIDES given as "10x", the value stays 10 and standard error gains a line saying that SLIDES "10x" is read as 10. Negative numbers and zero pass through to generatedDeck exactly as they do now.

For a description file that does not open, the message is currently "cannot read " plus the path, which does not separate a misspelt name from a permission problem. The reason is normally in errno after the failed open, although the C++ standard does not promise that for std::ifstream. I therefore set errno to 0 before constructing the stream, copy it as soon as the open has failed, and append the text only when the value is not zero. If a library leaves errno alone, the message stays as it is today instead of showing a stale or misleading reason. I take the text from std::generic_category rather than strerror, because some compilers warn about strerror.

parseDescription throws an error that names the line of a bad instruction, but it receives only the text and cannot know where that text came from. When a script converts several descriptions in a row, a line number alone is not enough. main does know the source, so I catch the exception around that one call and put the path, or "standard input" for "-", in front of the message. Prefixing in the outer catch would be wrong, since that one also handles failures from writeDeckFile, which have nothing to do with the description. The status is still 1, because fail supplies it.

For the output extension, main can compare what the user asked for with extensionOf(deck.kind). When kindOf recognises the extension, the two are equal apart from case. When it does not, the kind is Presentation and its .pptx differs from the text given. This avoids a second list of the six extensions in this file, which could drift from the one in the library. The comparison has to ignore case because kindOf does, so DECK.PPTX must not cause a warning.

A path without a dot yields an empty view, which differs from .pptx and so triggers the warning as well. For example, an OUTPUT of deck.ppt is still written under that name as a Presentation, but standard error now says that deck.ppt has no known extension and is written as .pptx. I issue this warning before writeDeckFile, so it also appears when the write itself fails.

Tests should run the tool and look at both standard error and the exit status. Useful cases are a non-numeric SLIDES and a non-numeric SHAPES, each named in its message with status 1, and "10x", which should warn and still give the same deck as 10. A bad instruction should be tried from a file and from standard input, along with a path that does not exist, where the check should accept any system wording after the path. Finally, deck.ppt and a name without a dot should warn, while deck.potx and DECK.PPTX should not.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "lectavo/deckwriter/DeckWriter.h"
 
@@ -36,6 +41,28 @@
     return 1;
 }
 
+// Prints a warning to standard error with the tool's prefix. The exit status is not affected.
+void warn(const std::string& message)
+{
+    std::cerr << "lectavo-deckwriter: warning: " << message << "\n";
+}
+
+// Reads a count of --generate; name is what the usage calls it. Throws std::runtime_error naming
+// the argument when std::stoi rejects the value, and warns when it stops before the value's end.
+int countArgument(const std::string& name, const std::string& value)
+{
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(value, &used);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(name + " must be a whole number that fits an int, not \"" + value + "\"");
+    }
+    if (used != value.size())
+        warn(name + " \"" + value + "\" is read as " + std::to_string(count));
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +71,12 @@
     try {
         DeckContent deck;
         std::string output;
-        // --generate needs exactly four arguments. std::stoi throws on counts that are not
+        // --generate needs exactly four arguments. countArgument throws on counts that are not
         // numbers, and the catch below turns that into status 1.
         if (argc == 5 && std::strcmp(argv[1], "--generate") == 0) {
-            deck = generatedDeck(std::stoi(argv[2]), std::stoi(argv[3]));
+            const int slides = countArgument("SLIDES", argv[2]);
+            const int shapes = countArgument("SHAPES", argv[3]);
+            deck = generatedDeck(slides, shapes);
             output = argv[4];
         } else if (argc == 3) {
             std::stringstream text;
@@ -56,12 +85,22 @@
             if (std::strcmp(argv[1], "-") == 0) {
                 text << std::cin.rdbuf();
             } else {
+                errno = 0;
                 std::ifstream in(argv[1], std::ios::binary);
-                if (!in)
-                    return fail(std::string("cannot read ") + argv[1]);
+                if (!in) {
+                    // The reason is added only when the failed open has set errno.
+                    const int error = errno;
+                    return fail(std::string("cannot read ") + argv[1]
+                                + (error != 0 ? ": " + std::generic_category().message(error) : ""));
+                }
                 text << in.rdbuf();
             }
-            deck = parseDescription(text.str());
+            try {
+                deck = parseDescription(text.str());
+            } catch (const std::exception& e) {
+                const bool fromInput = std::strcmp(argv[1], "-") == 0;
+                return fail(std::string(fromInput ? "standard input" : argv[1]) + ": " + e.what());
+            }
             output = argv[2];
         } else {
             std::cerr << kUsage;
@@ -72,7 +111,15 @@
         // The deck kind comes from the output path's text from its last dot on, dot included, or
         // from an empty view when the path has no dot.
         const std::size_t dot = output.rfind('.');
-        deck.kind = kindOf(dot == std::string::npos ? std::string_view() : std::string_view(output).substr(dot));
+        const std::string_view extension =
+            dot == std::string::npos ? std::string_view() : std::string_view(output).substr(dot);
+        deck.kind = kindOf(extension);
+        // kindOf gives Presentation for an extension it does not know; the extension of that kind
+        // then differs from the one in the path by more than case.
+        const std::string_view written = extensionOf(deck.kind);
+        if (!std::equal(extension.begin(), extension.end(), written.begin(), written.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            warn(output + " has no known extension, writing it as " + std::string(written));
         writeDeckFile(deck, output);
         return 0;
     } catch (const std::exception& e) {
